The test that replays the batch record cannot say what is wrong with a record file it fails to read, and it stops there, so the remaining records go unchecked. It also takes a status line with no usable number as exit status 0. A damaged record should be reported with its file and its particular fault, an exit status that is not a whole number from 0 to 255 should count as a fault, and the other records should still be run. When a command's result differs, the failure should also name the record file. Cover the reading of whole and damaged records with cases.

The record test trusts `ParseRecord` to turn a text file into a command, an exit status and two streams, and then compares a real run against them. The reader returns only a `bool`, so a wrong status label, a missing `--- stdout` line and a missing `--- stderr` line all end in the same failed `ASSERT_TRUE` followed by the path. Whoever sees that has to open the file and compare it with the parser by hand.

The second weakness is quieter. The status is read with `std::atoi(line.c_str() + 13)`, and `atoi` has no way to report a failure. It returns 0 when it finds no number and ignores whatever follows a number that it does find. Zero is also the status of a successful command, so a damaged status line can turn into a perfectly plausible expectation.

Take a record whose second line is `exit status: ` with nothing after it. Under the present lines the prefix matches, `atoi` yields 0, and the record is accepted as one of a command that succeeds. Under the new lines `StatusOf` receives an empty string, returns -1, and the reader answers `line 2 has no exit status from 0 to 255: ''`. A second line of `exit status: 0x` also gives 0 today, while the new reader refuses it and quotes `0x`.

I want the reader to return the fault itself as a `std::string`, empty when the record is whole. The alternative that stays closest to the present shape is to keep the `bool` and add an output parameter for the message, but then two results have to agree with each other. Putting gtest assertions inside the reader would also give messages, but it would make the reader awkward to exercise with damaged input, because each deliberate fault would fail the test. A returned string can be compared directly.

For the number I prefer `std::from_chars` to `std::stoi`. `stoi` throws on an empty string and accepts leading blanks and trailing text unless the caller checks the position, whereas `from_chars` reports both the error and the place where it stopped. `StatusOf` requires that no error occurred, that all characters were consumed, and that the value lies between 0 and 255. This needs `<charconv>` and `<system_error>`. The `atoi` call is probably the only reason for `<cstdlib>`, so that include can go with it.

The range follows from what the test compares against. `got.status` comes from `WEXITSTATUS` when the process exits normally, which gives a value from 0 to 255, and is -1 otherwise. A record that says -1 would therefore expect the command to be killed, which is no sensible thing to record, so I refuse it. This also leaves -1 free as the failure value of `StatusOf`, matching the default that `Recorded` already gives its `status`. The existing record files probably all carry plain decimal statuses, but that is worth checking when the suite runs.

The check that the command starts with `veldar ` currently sits in the test, after the parse. It is a statement about the form of the record, and the test depends on it when it takes `want.command.substr(6)` to build the shell line. Moving it into the reader keeps the requirement and gives it the same kind of message as the other faults. A file with no lines at all also falls under this first message, since there is no command to read.

The handling of a bad record in the loop has to change as well. Both present checks are `ASSERT_` macros, so the first bad file returns from the test and the records after it are not run. `ADD_FAILURE` followed by `continue` still fails the test, but it lets every other file be checked in the same run. If two files are damaged, both faults appear at once. Skipping the command of a damaged record is right, because there is no reliable expectation to compare it with.

A mismatch in a readable record has a related gap. The trace around the three comparisons holds only `want.command`, so someone who needs to inspect the expectation has to search the folder for that command. I put the file's path in front of the command in the `SCOPED_TRACE`, which makes both kinds of failure point at a file.

I leave the reading of the two streams alone. The loop appends a newline to each line it reads, so a file whose last line lacks its newline is still completed silently. Refusing such a file might reject records that pass today, and it is a different question from naming a fault. The layout of the files does not change either. I only describe it in the comment above `Recorded`, because the fault messages refer to line numbers and a reader should be able to see what each line is meant to hold.

The new cases work on texts in memory, so they need neither the program nor the record folder. A whole record should yield its command, status 2, and an output with an empty line in the middle, which shows that blank lines survive. A record of a silent command with status 255 pins the upper bound and the two empty streams.

The damaged texts should cover each message: an empty file, a command that is just `veldar` without the space, a missing status line, a wrong label, and missing stdout and stderr lines. For the number itself I include nothing, `0x`, `256` and `-1`, since these separate the empty, trailing-text and out-of-range cases. Comparing the full message, not merely checking that it is non-empty, matters here, because otherwise a text could be refused for the wrong reason and the case would still pass.

@@ -2,12 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,19 +155,35 @@
 }
 
 // The record of the batch line (tests/batch/record), each command run by the command itself:
-// the same stdout, stderr and exit status, byte for byte.
+// the same stdout, stderr and exit status, byte for byte. A record holds the command on line 1,
+// "exit status: " and the number on line 2, "--- stdout" on line 3 and the lines of stdout after
+// it, then "--- stderr" and the lines of stderr.
 struct Recorded {
   std::string command, out, err;
   int status = -1;
 };
 
-bool ParseRecord(const std::string& text, Recorded& r) {
+// The exit status written in `digits`, from 0 to 255; -1 when they are anything else.
+int StatusOf(const std::string& digits) {
+  int status = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, status);
+  return error == std::errc() && rest == end && status >= 0 && status <= 255 ? status : -1;
+}
+
+// Reads the record in `text` into `r`. Returns what is wrong with it, empty when it is whole.
+std::string ParseRecord(const std::string& text, Recorded& r) {
+  const std::string label = "exit status: ";
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, r.command) || !std::getline(in, line) || line.rfind("exit status: ", 0) != 0)
-    return false;
-  r.status = std::atoi(line.c_str() + 13);
-  if (!std::getline(in, line) || line != "--- stdout") return false;
+  if (!std::getline(in, r.command) || r.command.rfind("veldar ", 0) != 0)
+    return "line 1 is not a command that starts with 'veldar '";
+  if (!std::getline(in, line) || line.rfind(label, 0) != 0)
+    return "line 2 does not start with '" + label + "'";
+  const std::string digits = line.substr(label.size());
+  r.status = StatusOf(digits);
+  if (r.status < 0) return "line 2 has no exit status from 0 to 255: '" + digits + "'";
+  if (!std::getline(in, line) || line != "--- stdout") return "line 3 is not '--- stdout'";
   std::string* stream = &r.out;
   bool stderrSeen = false;
   while (std::getline(in, line)) {
@@ -177,7 +194,44 @@
     }
     *stream += line + "\n";
   }
-  return stderrSeen;
+  return stderrSeen ? "" : "no line is '--- stderr'";
+}
+
+TEST(CommandLine, AWholeRecordIsReadIntoItsParts) {
+  Recorded r;
+  EXPECT_EQ(ParseRecord("veldar --n 1\nexit status: 2\n--- stdout\na\n\nb\n--- stderr\nc\n", r), "");
+  EXPECT_EQ(r.command, "veldar --n 1");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "a\n\nb\n");
+  EXPECT_EQ(r.err, "c\n");
+  Recorded silent;
+  EXPECT_EQ(ParseRecord("veldar --n 1\nexit status: 255\n--- stdout\n--- stderr\n", silent), "");
+  EXPECT_EQ(silent.status, 255);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST(CommandLine, ADamagedRecordNamesItsFault) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "line 1 is not a command that starts with 'veldar '"},
+      {"veldar\nexit status: 0\n", "line 1 is not a command that starts with 'veldar '"},
+      {"veldar --n 1\n", "line 2 does not start with 'exit status: '"},
+      {"veldar --n 1\nstatus: 0\n", "line 2 does not start with 'exit status: '"},
+      {"veldar --n 1\nexit status: \n", "line 2 has no exit status from 0 to 255: ''"},
+      {"veldar --n 1\nexit status: 0x\n", "line 2 has no exit status from 0 to 255: '0x'"},
+      {"veldar --n 1\nexit status: 256\n", "line 2 has no exit status from 0 to 255: '256'"},
+      {"veldar --n 1\nexit status: -1\n", "line 2 has no exit status from 0 to 255: '-1'"},
+      {"veldar --n 1\nexit status: 0\na\n", "line 3 is not '--- stdout'"},
+      {"veldar --n 1\nexit status: 0\n--- stdout\na\n", "no line is '--- stderr'"},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    EXPECT_EQ(ParseRecord(c.text, r), c.fault) << c.text;
+  }
 }
 
 TEST(CommandLine, TheCommandPrintsTheBatchRecord) {
@@ -188,8 +242,11 @@
     if (entry.path().extension() != ".txt") continue;
     ++files;
     Recorded want;
-    ASSERT_TRUE(ParseRecord(ReadAll(entry.path()), want)) << entry.path();
-    ASSERT_EQ(want.command.rfind("veldar ", 0), 0u) << entry.path();
+    const std::string fault = ParseRecord(ReadAll(entry.path()), want);
+    if (!fault.empty()) {
+      ADD_FAILURE() << entry.path() << ": " << fault;
+      continue;
+    }
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY '" VELDAR_EXE "'" +
                              want.command.substr(6) + " 2>'" + errFile.string() + "'";
     Recorded got;
@@ -200,7 +257,7 @@
     const int status = pclose(pipe);
     got.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     got.err = ReadAll(errFile);
-    SCOPED_TRACE(want.command);
+    SCOPED_TRACE(entry.path().string() + ": " + want.command);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
